The string table is checked at compile time for ascending ids, but the check lets two rows share one id. Such a table still builds, and a lookup then returns the first text while the second is never shown. StringId and CommandId share one key space, so such a clash is easy to introduce. A repeated id should stop the build, just as a row out of order does. The build error should say which of the two mistakes it is and give the ids involved, because the present message names no row. Lookups and texts must stay as they are.

The table is searched with std::lower_bound, so it has to meet two conditions. The ids must ascend, or the search can miss a row that is there. Each id must also have one row only, or a row is there that no lookup can return. The present static_assert enforces the first condition and not the second, and the comment above it admits as much.

The cause is the meaning of std::is_sorted. With a comparison of a.id < b.id, it rejects a range only when some element is less than the one before it. Two equal neighbours are not less than each other in either direction, so they count as sorted. The assertion is therefore correct for "not descending", while the table needs "strictly ascending".

A concrete case shows the effect. IDS_RECEIVE_SYMBOL is 61211 and stands in the last row, with the text "Receiving symbol file ". Suppose someone adds a command, gives it the value 61211 by mistake and appends its row. The assertion compares 61211 < 61211, gets false, and the build succeeds. Find(61211) then stops at the first of the two rows, so the new command shows "Receiving symbol file " and its own text is unreachable.

This mistake is plausible because the ids come from two enums, StringId and CommandId, whose values are compared as plain int. C++ does not object when an enumerator of one enum equals an enumerator of the other, or even when two enumerators of the same enum are equal. The table is the one place where the values meet, so it is the right place to reject a clash. At run time nobody would get an error, because LoadString simply returns a wrong but well-formed text.

The wrong text can also matter beyond the display. The firmware command of the command-line program compares a text with LoadString(IDS_FIRMWARE_POWER_STEPS) to recognise the power steps, and the printer service builds its progress text from LoadString(job.transferTextId). A hidden row would make such code work with the wrong text and give no sign of it.

The smallest repair would be to keep std::is_sorted and change the comparison to <=. I reject that, because the standard algorithms require a strict weak ordering, and <= is not one. It may happen to work, but it breaks the contract of the algorithm. std::adjacent_find with a >= predicate would be legitimate, since that algorithm takes any binary predicate. It would fix the acceptance of repeats, but a bare true or false from it still leaves the reader of the build error without the id.

That second point is worth solving together with the first. The present message is "the table is searched by halves", which explains why order matters but says neither what is wrong nor where. Once the assertion covers two different mistakes, one shared message would be even less helpful. Somebody who has just added a row with a repeated id would probably look for a sorting problem that does not exist.

So I write a small constexpr function, CheckRows, which walks the rows and returns the first fault together with the two ids it compared. The fault is RepeatedId when the ids are equal and OutOfOrder when the later id is lower. If every id is above its predecessor, the result is RowFault::None with both ids at 0. std::is_sorted in a static_assert already needs C++20, so a loop in a constexpr function asks nothing new of the compiler.

A static_assert message has to be a string literal here, so the ids cannot be put into it directly. I pass them as template arguments instead. TableOrder is a class template over the fault and the two ids, with one assertion for each kind of fault, and the file instantiates it explicitly with the result of the check. When an assertion fails inside a template, the common compilers print the arguments of the instantiation, so the ids appear beside the message. The exact wording of that output is up to the compiler.

With the appended row from before, CheckRows now returns RepeatedId with 61211 and 61211, and the build stops with "two rows of the table have the same id". If the appended row has the id 61209 instead, the present assertion already fails, but it gives only the general message. Under the new check the result is OutOfOrder with 61211 and 61209, and the message says that a row has a lower id than the row before it.

Comparing neighbours is enough even when the repeated ids are not next to each other. If every id is greater than the one before it, no value can occur twice. A repeat further down must therefore be preceded by a drop somewhere, and the walk reports that drop as OutOfOrder. Once the row is moved to its proper place, the two equal ids become neighbours and the next build reports RepeatedId. A table with a single row passes, because the loop starts at index 1.

The search itself needs no change. With unique ids, the entry where lower_bound stops is either the only row for the wanted id or a row for a different id, and the existing equality check separates these cases. LoadString also keeps its behaviour: the same texts come back for the ids in the table, and an absent id still gives a null QString. Several comments do have to change, because they describe the old guarantee or merely ask the author not to repeat an id.

The check has internal linkage, and the real table should only ever exercise its successful path, so an ordinary unit test cannot reach the failing paths. I therefore pin them down at compile time with four tiny sample tables. One rises, with a gap between ids; one has equal neighbours; one has a drop; and one repeats an id two rows later. The assertions on the repeated and falling samples also check the reported ids, since reporting the wrong pair would send the reader to the wrong row.

One consequence remains to be checked when this is built. If the table already holds a repeated id, the build now stops there, which is the intended result, and somebody then has to decide which id is wrong. From the values I know, I expect no such pair. A runtime test should still look up the first and last rows, ids 1 and 61211, and also 0 and 61212 as absent ids, to confirm that lookups are unaffected.

@@ -1,13 +1,15 @@
 /*
  * Maps each string and command id to its fixed English text through one table kept in ascending id
  * order, so a lookup is a binary search. Find does the search and LoadString turns a hit into a
- * QString, or gives an empty QString when the id is absent. The order is checked at compile time,
- * so an entry added out of place stops the build instead of making lookups silently miss. Texts
+ * QString, or gives an empty QString when the id is absent. The ids are checked at compile time: an
+ * entry added out of place, or under an id that already has one, stops the build with an error that
+ * carries the ids, instead of making lookups silently miss or hiding one text behind another. Texts
  * holding %d, %s or %1 come back unfilled, and the caller supplies the values.
  */
 #include "StringTable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace quillory {
@@ -18,14 +20,76 @@
 // the program, so a returned text never outlives its source.
 struct Entry {
     // Compared against values from both StringId and CommandId, so the two enums share one key
-    // space: an id from one must not equal an id from the other, or one text would hide the other.
+    // space: an id may stand in one row only, whichever enum it comes from. CheckRows rejects a
+    // second row under the same id, which would otherwise be hidden by the first.
     int id;
     // Every row holds a literal, never null, and LoadString passes it straight to
     // QString::fromUtf8.
     const char* text;
 };
 
-// Sorted by id. Texts are worded exactly as the program has always shown them.
+// What can be wrong with a row, judged by its id and the id of the row before it.
+enum class RowFault {
+    None,
+    // Equal to the id before it: a lookup would return the first text and never the second.
+    RepeatedId,
+    // Below the id before it: the binary search could step past a row that is there.
+    OutOfOrder,
+};
+
+// The first fault of a table and the two neighbouring ids that show it, the upper row's id first.
+// Both ids are 0 when there is no fault.
+struct RowCheck {
+    RowFault fault = RowFault::None;
+    int previousId = 0;
+    int id = 0;
+};
+
+// Walks the rows from the top and stops at the first id that is not above the one before it.
+// Comparing neighbours is enough: ids that rise at every step cannot return to an earlier value, so
+// a repeat further down is found as a row out of order.
+template <std::size_t rowCount>
+constexpr RowCheck CheckRows(const Entry (&rows)[rowCount]) {
+    for (std::size_t row = 1; row < rowCount; ++row) {
+        const int previousId = rows[row - 1].id;
+        const int id = rows[row].id;
+        if (id == previousId) {
+            return {RowFault::RepeatedId, previousId, id};
+        }
+        if (id < previousId) {
+            return {RowFault::OutOfOrder, previousId, id};
+        }
+    }
+    return {};
+}
+
+// Small tables that pin down the answers of CheckRows, because a correct string table only ever
+// takes it through the path without a fault.
+constexpr Entry kRisingRows[] = {{1, "a"}, {2, "b"}, {4, "c"}};
+constexpr Entry kRepeatedRows[] = {{1, "a"}, {2, "b"}, {2, "c"}, {3, "d"}};
+constexpr Entry kFallingRows[] = {{1, "a"}, {4, "b"}, {2, "c"}};
+constexpr Entry kDistantRepeatRows[] = {{1, "a"}, {2, "b"}, {1, "c"}};
+
+static_assert(CheckRows(kRisingRows).fault == RowFault::None, "a gap between ids is allowed");
+static_assert(CheckRows(kRepeatedRows).fault == RowFault::RepeatedId, "equal neighbours are a repeat");
+static_assert(CheckRows(kRepeatedRows).previousId == 2 && CheckRows(kRepeatedRows).id == 2,
+              "a repeat is reported with its id");
+static_assert(CheckRows(kFallingRows).fault == RowFault::OutOfOrder, "a lower id is out of order");
+static_assert(CheckRows(kFallingRows).previousId == 4 && CheckRows(kFallingRows).id == 2,
+              "a row out of order is reported with both ids");
+static_assert(CheckRows(kDistantRepeatRows).fault == RowFault::OutOfOrder,
+              "a repeat further down is out of order");
+
+// Stops the build when it is instantiated with a fault. The ids are template arguments so that the
+// compiler prints them with the failed assertion, whose message has to be a fixed text.
+template <RowFault fault, int previousId, int id>
+struct TableOrder {
+    static_assert(fault != RowFault::RepeatedId, "two rows of the table have the same id");
+    static_assert(fault != RowFault::OutOfOrder, "a row of the table has a lower id than the row before it");
+};
+
+// Strictly ascending by id, so each id has one row. Texts are worded exactly as the program has
+// always shown them.
 constexpr Entry kStrings[] = {
     {IDS_MODIFY, "Modify"},
     {IDS_BROWSE, "Browse..."},
@@ -132,15 +196,15 @@
     {IDS_RECEIVE_SYMBOL, "Receiving symbol file "},
 };
 
-// std::is_sorted with < allows equal neighbours, so a duplicated id still compiles; lower_bound
-// then lands on the first of them, and the later text is never returned.
-static_assert(std::is_sorted(std::begin(kStrings), std::end(kStrings),
-                             [](const Entry& a, const Entry& b) { return a.id < b.id; }),
-              "the table is searched by halves");
-
-// lower_bound stops at the first entry whose id is not below the wanted one, and that entry is the
-// answer only when its id is equal. Looking up 0 lands on IDS_MODIFY (1), which differs, so the
-// result is null; an id above every entry lands on the end and is null too.
+// The table is searched by halves, so its ids must rise from row to row. std::is_sorted would not
+// do as the check, because it accepts equal neighbours.
+constexpr RowCheck kTableCheck = CheckRows(kStrings);
+template struct TableOrder<kTableCheck.fault, kTableCheck.previousId, kTableCheck.id>;
+
+// lower_bound stops at the first entry whose id is not below the wanted one. That entry is the
+// answer only when its id is equal, and then no other row has the same id. Looking up 0 lands on
+// IDS_MODIFY (1), which differs, so the result is null; an id above every entry lands on the end
+// and is null too.
 const Entry* Find(int id) {
     const Entry* found = std::lower_bound(std::begin(kStrings), std::end(kStrings), id,
                                           [](const Entry& entry, int wanted) { return entry.id < wanted; });
